When a user's annex set file cannot be read or its head is incomplete, Load_NADNames leaves it out of the list. The sheet "Nationale Anwendungsdokumente" says nothing about this: the set is simply missing, and the reason goes only to standard error, which a user of the sheet hardly sees. The sheet should tell the user which files were left out and why, as part of the list, with a hint that is visible without scrolling. Both must be current again after the set editor has run. When no file was left out, the sheet should look as it does today.

The sheet builds its list from what Load_NADNames puts into the set list. That function leaves out a user file that cannot be read or whose head is not whole, reports it on standard error, and goes on with the scan. Nothing in the list, or in the strip with "Auswahl:" above it, reflects this. A user whose third set was truncated by a full disk just sees one row fewer and has no clue where to look.

The information already exists. NAD_List_Faults returns the files the last Load_NADNames left out, each with its reason in code page 850, and an empty string when there were none. So this is purely a display gap: the sheet loads the list and never asks for the other half of the result. I do not need to inspect any file here, only to show that text.

The obvious short solution is a message box through Init_Message, Fill_Message and Draw_Message before the sheet opens. I decide against it. It would stop the user at every opening of the sheet for as long as the broken file lies there, even when the wanted set is a perfectly good one. It would also be gone by the time the user wonders about the missing row. The place where the set is missed is the list, so the explanation belongs there.

I therefore put a note under the last row: a separating line, the heading "Nicht aufgenommene Dateien:" in red, and the files with their reasons in black. The note consists of line and text members only and has no selectable area, so a click on it cannot turn a broken file into the active set. Fill_NADs_Area draws it, which means that every refill of the list also shows the faults of the latest load.

A note at the end of the list has one weakness: with many sets it lies below the visible part. Fill_NADs_Area moves the view port to the active row, and I want to keep that, because the active set is still what the user came for. Instead the strip gets the red text "siehe Listenende" while there are faults. It starts at x = 72, and its 16 characters at 7 pixels each end at 184, which leaves the button at x = 206 free.

The fault text is one string of arbitrary length, while the list is narrow, so it has to be wrapped. nad_sel_note_break returns how many bytes go on the next line. It first limits the line to the end of the current entry, found by the separator "), ", so that each file starts on a line of its own. Within that limit it takes the words that fit into 230 pixels, measured with Get_TextLength in font 4096, the same font the text is drawn in.

Take the fault text "1.NAD (die Datei ist leer), 3.NAD (keine gewöhnliche Datei)" with a sound 2.NAD between the two. Today the list shows the two built-in sets and 2.NAD, three rows, and nothing else. With the change rows is 3, so the separating line lies at y = 84 and the heading's base line at 100. The first entry with its comma has 27 characters, or 189 pixels, and stands at 116. The second has 31 characters, or 217 pixels, and stands at 131. The strip shows the hint.

With an empty fault text, nad_sel_fault_note returns before it adds anything, and the strip gets the same heading and the same two buttons as now. The content height of the list then does not change either, so neither do its scroll limits. That is the normal case, and I want it to stay exactly as it is.

There are a few edge cases in the wrapping. A word wider than 230 pixels never reaches a blank, so word stays 0 and the function falls back to fit, which cuts the word at the last character that fits. fit starts at 1, so the caller's loop always moves forward and cannot hang. If a reason itself contains "), ", the only effect is an extra line break. The line buffer holds 127 characters, far more than the 32 that fit into 230 pixels at 7 pixels each.

Because the strip now depends on the faults, it can no longer be filled just once. The set editor may repair a file or leave a damaged one behind, and the loop already reloads the names and refills the list when the editor returns. I move the strip's contents into nad_sel_fill_strip, which clears the area first, and call it both when the sheet is set up and after the editor. It also sets the background colour and the frame flag again, so it does not rely on Clear_Scrollable_View_Area keeping them.

The strip's two buttons write to edit_request and read never and always, which are locals of NAD_Selection. I pass their addresses instead of making them static, since they belong to one run of the sheet and live as long as the strip does. In the loop the strip is refilled only after Check_Buttons_in_Scrollable_View_Area has returned and edit_request is back at 0, so no member is freed while the input step still works on it.

The colours need some care too. At present they are set on the first call of Fill_NADs_Area, but the strip is filled before the list, so a red set there would still be 0, which is black, the first time the strip uses it. I move the initialisation into nad_sel_init_colours and call it from both places. That is more robust than swapping the two fills and hoping that nobody swaps them back.

The note's start, 25 * rows + 9, follows from the fixed row height of 25 pixels, with the row count capped at NAD_MAX_SETS like the list itself. The 9 should leave a small gap below the frame of an active last row, which I still have to check against the row layout. Callers are not affected: NAD_Selection and Edit_EC2_NADs keep their signatures and results, and Fill_NADs_Area still takes only the area.

A test should put an empty 1.NAD into the user's folder, load the names, fill an area and look for a text member with "1.NAD" and its reason, while the number of selectable areas stays at the number of sets. A second one with two broken files should find each on its own line. A third without faults should find neither the heading nor the hint. The last should replace the broken file while the editor runs and check that both the note and "siehe Listenende" are gone afterwards.

@@ -1,6 +1,7 @@
 /* The selection sheet "Nationale Anwendungsdokumente": the list of national-
-   annex sets from which the user picks the active one, and the start of the
-   set editor that creates and changes sets. */
+   annex sets from which the user picks the active one, the note of the set
+   files that did not get into the list, and the start of the set editor that
+   creates and changes sets. */
 #include "annex/nad_select.h"
 
 #include <stdio.h>
@@ -29,7 +30,7 @@
 static char *nad_sel_clicked = NULL;
 static char *nad_sel_rows[NAD_MAX_SETS];
 static int nad_sel_colours = 0;
-static int nad_sel_white, nad_sel_blue;
+static int nad_sel_white, nad_sel_blue, nad_sel_red;
 
 // The set's name as the list shows it: cut, with "...", until it fits into
 // 180 pixels of the list font.
@@ -45,13 +46,82 @@
     Push_RFont();
 }
 
+// Sets the colours of the list and the strip on first use.
+static void nad_sel_init_colours(void)
+{
+    if (nad_sel_colours)
+        return;
+    nad_sel_white = Nearest_RGB_Color(255, 255, 255);
+    nad_sel_blue = Nearest_RGB_Color(0, 100, 150);
+    nad_sel_red = Nearest_RGB_Color(170, 0, 0);
+    nad_sel_colours = 1;
+}
+
+// How many bytes of the fault text (not empty) go on the next line of the
+// note: at most one file with its reason, of that the words that fit into 230
+// pixels of the list font, and of a word wider than that what fits.
+static size_t nad_sel_note_break(const char *text)
+{
+    const char *end = strstr(text, "), ");
+    size_t limit = end ? (size_t)(end - text) + 2 : strlen(text);
+    size_t fit = 1, word = 0;
+    char line[128];
+    Pop_RFont(4096);
+    for (size_t n = 1; n <= limit && n < sizeof line; n++) {
+        snprintf(line, sizeof line, "%.*s", (int)n, text);
+        if (n > 1 && Get_TextLength(line) > 230)
+            break;
+        fit = n;
+        if (n == limit || text[n] == ' ')
+            word = n;
+    }
+    Push_RFont();
+    return word ? word : fit;
+}
+
+// The note below the rows, from y = top on: the user files that the last
+// Load_NADNames left out, with the reasons. Nothing when it left out none.
+static void nad_sel_fault_note(int area, int top)
+{
+    const char *text = NAD_List_Faults();
+    if (!*text)
+        return;
+    Add_Line_to_Scrollable_View_Area(area, 2, top, 240, top, BLACK_CI);
+    Add_Text_to_Scrollable_View_Area(area, 5, top + 16, "Nicht aufgenommene Dateien:", 0x11000, nad_sel_red, 0);
+    int y = top + 32;
+    while (*text) {
+        char line[128];
+        size_t n = nad_sel_note_break(text);
+        snprintf(line, sizeof line, "%.*s", (int)n, text);
+        Add_Text_to_Scrollable_View_Area(area, 5, y, line, 0x1000, BLACK_CI, 0);
+        y += 15;
+        text += n;
+        while (*text == ' ')
+            ++text;
+    }
+}
+
+// (Re)builds the strip above the list: its heading, the hint at the note of
+// left-out files while there is one, and the buttons of the set editor.
+static void nad_sel_fill_strip(int strip, int *edit_request, int *never, int *always)
+{
+    nad_sel_init_colours();
+    Clear_Scrollable_View_Area(strip);
+    Set_Scrollable_View_Area_BackgroundColor(strip, GetKVXColor(-1));
+    Set_Scrollable_View_Area_FrameFlag(strip, 0);
+    Add_Text_to_Scrollable_View_Area(strip, 3, 13, "Auswahl:", 0x1000, BLACK_CI, 0);
+    if (*NAD_List_Faults())
+        Add_Text_to_Scrollable_View_Area(strip, 72, 13, "siehe Listenende", 0x1000, nad_sel_red, 0);
+    Add_ActionButton_to_Scrollable_View_Area(strip, 206, 6, 42, 8, "NAD\\Buttons.bmp", 577, GetKVXColor(-1), 0,
+                                             NULL, 1, edit_request, never);
+    Add_ActionButton_to_Scrollable_View_Area(strip, 251, 7, 9, 7, "NAD\\Buttons.bmp", 587, GetKVXColor(-1), 0,
+                                             "Anwendungs-\ndokumente\nbearbeiten", 1, edit_request, always);
+    Refresh_Scrollable_View_Area(strip);
+}
+
 void Fill_NADs_Area(int area)
 {
-    if (!nad_sel_colours) {
-        nad_sel_white = Nearest_RGB_Color(255, 255, 255);
-        nad_sel_blue = Nearest_RGB_Color(0, 100, 150);
-        nad_sel_colours = 1;
-    }
+    nad_sel_init_colours();
     if (nad_sel_clicked) {
         char *copy = strdup(nad_sel_clicked);
         if (copy) {
@@ -86,6 +156,8 @@
         Add_SingleSelectableArea_to_Scrollable_View_Area(area, 2, t - 1, 220, t + 23, nad_sel_rows[i],
                                                          (void **)&nad_sel_clicked);
     }
+    int rows = N_NADNAMES < NAD_MAX_SETS ? N_NADNAMES : NAD_MAX_SETS;
+    nad_sel_fault_note(area, 25 * rows + 9);
     Move_ViewPort_of_Scrollable_View_Area(area, 0, target - 35, 100, target + 35);
     Refresh_Scrollable_View_Area(area);
 }
@@ -142,15 +214,8 @@
     int strip_escape = Add_Escape_Area_to_PS(x1 + 12, y1 + 35, x1 + 275, y1 + 50, 1, NAD_SEL_TOP);
     Set_Escape_Area_to_MouseMoveEvent(strip_escape, 1);
     int strip = Add_Scrollable_View_Area(x1 + 12, y1 + 35, x1 + 275, y1 + 50, 0, 0);
-    Set_Scrollable_View_Area_BackgroundColor(strip, GetKVXColor(-1));
-    Set_Scrollable_View_Area_FrameFlag(strip, 0);
     int edit_request = 0, never = 0, always = 1;
-    Add_Text_to_Scrollable_View_Area(strip, 3, 13, "Auswahl:", 0x1000, BLACK_CI, 0);
-    Add_ActionButton_to_Scrollable_View_Area(strip, 206, 6, 42, 8, "NAD\\Buttons.bmp", 577, GetKVXColor(-1), 0,
-                                             NULL, 1, &edit_request, &never);
-    Add_ActionButton_to_Scrollable_View_Area(strip, 251, 7, 9, 7, "NAD\\Buttons.bmp", 587, GetKVXColor(-1), 0,
-                                             "Anwendungs-\ndokumente\nbearbeiten", 1, &edit_request, &always);
-    Refresh_Scrollable_View_Area(strip);
+    nad_sel_fill_strip(strip, &edit_request, &never, &always);
 
     Fill_NADs_Area(list);
     msStCu(x1 + 28, y1 + 272);
@@ -171,6 +236,8 @@
                 Load_NADNames();
                 Fill_NADs_Area(list);
                 edit_request = 0;
+                // The editor may have mended or spoilt a file.
+                nad_sel_fill_strip(strip, &edit_request, &never, &always);
             }
         } else if (code == NAD_SEL_OK || code == NAD_SEL_BREAK) {
             break;
